The transfer manager tests count the CONNECT_REQs but never look at whom they call. A manager that swaps its calling and called numbers would still pass the successful path. I want the successful, failed-second-call and no-answer tests to check which numbers are dialled and in which order. The walk to the transfer should also accept other numbers, with a case for the swapped pair. When the second call fails, the tests should confirm that the retrieve and the clearing concern the first call. A transfer with a different first number should be shown to dial alongside a running one.

The class under test joins two parties. The number set with SetCallingNumber is the first call's number, and the one set with SetCalledNumber is the second call's. That assignment is easy to get wrong, because "calling" and "called" differ by a few letters and both values are plain strings. So the tests should notice when the two are exchanged.

They do not notice today. WalkToTheTransfer sends a request for 0301111 and 0302222. After that, it looks at the second CONNECT_REQ only through its message number, which must be number + 2, and then compares the hold and ECT requests. Those comparisons are strict about PLCIs and message numbers, but neither of them involves a telephone number.

As an example, suppose the manager dials 0302222 first and 0301111 second. The scripted controller answers calls in the order of its scripts, whatever number they name, so the first call still becomes active and the second still alerts. The message numbers and PLCIs come out the same, and the walk accepts the result. With a check on the called party, the first CONNECT_REQ has to end in 1111 but ends in 2222, so the walk reports a failure that names the number.

The needed information is already in the recorded messages. In the CAPI 2.0 layout a CONNECT_REQ has an 8-byte header, then the controller dword at byte 8 and the CIP value word at byte 12. The called party number struct therefore starts at byte 14 with its length byte, and its content starts at byte 15. I put the reading of this struct into one fixture helper, ExpectDialled, which takes the expected numbers in order. It also compares the number of CONNECT_REQs with the number of expected entries, so an extra call fails as clearly as a wrong one.

I compare only the last four digits of each number, not the whole text. The struct content begins with a number type octet, and the host owns a DiallingRules object that may probably rewrite an area code or a prefix. Such rewriting is not the business of these tests. The endings 1111, 2222 and 4444 are distinct, so they identify the party without depending on the rules. For 0301111 the helper therefore looks for 1111 at the end of the content.

A full byte image of the CONNECT_REQ, in the manner of FacilityReq, would be the stricter alternative. It would also fix the calling party number, the B protocol and every trailing struct, and most of those have nothing to do with the order of the calls. A failure would then be hard to read, and an unrelated change to the codec would break the transfer tests. The shorter comparison states exactly the property that matters here.

The helper reads a length from the message, so it has to check the bounds before it builds the string. It first asserts that the message has more than 14 bytes, then that it is long enough for 15 bytes plus the struct's length. A truncated CONNECT_REQ thus ends in a failed assertion instead of a read past the end of the vector. A SCOPED_TRACE with the expected number tells the entries apart.

WalkToTheTransfer gets the two numbers as parameters, with 0301111 and 0302222 as defaults, so the tests that call it without arguments keep their scenario and gain the new check. A new case passes the same numbers the other way round. It shows that the order follows the fields of the request and not, for instance, the values of the numbers. The walk already verifies the hold and the ECT for whatever pair it is given, so the new case only has to assert its result.

The test for a failing second call has a related weakness. Its comment says that the DISCONNECT_REQ must clear the first call, but the code only checks that the second FACILITY_REQ is a retrieve and that there is one DISCONNECT_REQ. The first FACILITY_REQ is the hold, so its PLCI at byte 8 is the first call's. I compare the PLCI of the retrieve and that of the DISCONNECT_REQ with it. The count of DISCONNECT_REQs becomes an assertion, because the next line indexes into the result.

The no-answer test should also say that the second party is never disturbed. The manager dials the second number only once the first call is answered and held, so in this scenario 0301111 must be the only number dialled. At present the test looks for the SHUTDOWN, one DISCONNECT_REQ and the manager's end, and a stray call to 0302222 that is never confirmed could probably slip through. With one expected entry, a second CONNECT_REQ fails the size comparison.

The last gap is the counterpart of the duplicate rule. Only one manager per first number runs at a time, and the existing test covers the refusal. Nothing shows that the rule leaves other first numbers alone. The new case keeps CAPI silent and requests 0301111 and then 0304444, both with 0302222 as the second number. It expects two filed managers, one CONNECT_REQ for each first number and no REFUSED. The shared second number makes sure that the called number is not mistaken for the key.

I keep that case free of clock steps, because the 15-second answer timeout would otherwise bring in shutdowns that belong to other tests. Four passes after the second request are as many as the other tests allow before they read a CONNECT_REQ. The four connection records should be enough for both managers, since two outgoing calls per manager is the most they need. The production code stays untouched, and the checks rest on its documented behaviour: the order of the two calls and the first number as the key.

@@ -4,8 +4,10 @@
  * failing second call, timeouts, late or repeated confirmations, status text and duplicate calling
  * numbers. RequestTransfer sends a new manager as the payload of a request to the service
  * endpoint. Attributes and TransferCount then read what reached the job and how many transfer
- * managers the host still files. WalkToTheTransfer drives the successful path up to the ECT
- * request and returns 0 on any deviation, so callers assert on its result.
+ * managers the host still files. ExpectDialled compares the called party of every CONNECT_REQ with
+ * the numbers a test expects. WalkToTheTransfer drives the successful path up to the ECT request,
+ * for the usual numbers or for two given ones, and returns 0 when the calls do not get that far, so
+ * callers assert on its result.
  */
 #include "capi/capi_transfer_manager.h"
 
@@ -56,6 +58,21 @@
     std::uint32_t PlciOfPut(std::size_t index) const {
         return CapiGetDword(&capi_.GetPutMessages()[index][8]);
     }
+    // Expects one CONNECT_REQ for each number, in that order, and no other. The called party number
+    // is the struct at byte 14, behind the controller dword and the CIP value word. Only the last
+    // four digits are compared: what precedes them is up to the dialling rules.
+    void ExpectDialled(const std::vector<std::string>& numbers) const {
+        const auto connects = PutMessagesOf(CAPI_CONNECT, CAPI_REQ);
+        ASSERT_EQ(connects.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i]);
+            const Bytes& message = connects[i];
+            ASSERT_GT(message.size(), 14u);
+            ASSERT_GE(message.size(), 15u + message[14]);
+            const std::string called(message.begin() + 15, message.begin() + 15 + message[14]);
+            EXPECT_TRUE(called.ends_with(numbers[i].substr(numbers[i].size() - 4))) << called;
+        }
+    }
     std::uint16_t ApplId() { return static_cast<std::uint16_t>(service_.GetHost().GetApplId()); }
     // FACILITY_REQ, supplementary services, for the PLCI; ECT names the other.
     Bytes FacilityReq(std::uint32_t plci, std::uint16_t function, std::uint16_t number,
@@ -72,12 +89,13 @@
     // joined; the first call's PLCI. The hold's FACILITY_IND carries the
     // number the second CONNECT_REQ will have: a confirmation matched by the
     // numbers that responses repeat would go to the first call.
-    std::uint32_t WalkToTheTransfer() {
+    std::uint32_t WalkToTheTransfer(const std::string& first = "0301111",
+                                    const std::string& second = "0302222") {
         // The first scripted outgoing call becomes active and the second only alerts. This is the
         // state in which the manager holds the first call and asks for the transfer.
         capi_.ScriptOutgoingCall({ScriptedCapiStep::Make(ScriptedCapiStep::kConnectActive, 0, 100)});
         capi_.ScriptOutgoingCall({ScriptedCapiStep::Make(ScriptedCapiStep::kAlerting)});
-        RequestTransfer("0301111", "0302222");
+        RequestTransfer(first, second);
         Drive(3);
         const auto first_connect = PutMessagesOf(CAPI_CONNECT, CAPI_REQ);
         EXPECT_EQ(first_connect.size(), 1u);
@@ -102,6 +120,8 @@
         second_plci_ = CapiGetDword(&alerted[0][8]);
         EXPECT_NE(second_plci_, first_plci);
         EXPECT_EQ(CapiGetWord(&connects[1][6]), number + 2);
+        // The calling number is the first call's, the called number the second's.
+        ExpectDialled({first, second});
         // The held call carries the transfer, naming the alerting call.
         EXPECT_EQ(facilities[0],
                   FacilityReq(first_plci, kCapiFacilityHold, static_cast<std::uint16_t>(number + 1)));
@@ -129,6 +149,12 @@
     EXPECT_EQ(TransferCount(), 0u);
     EXPECT_EQ(service_.GetHost().GetConnectionTable().GetFreeCount(), 4u);
     EXPECT_TRUE(capi_.GetViolations().empty());
+}
+
+// The usual two numbers the other way round. The calling number is still dialled first and its call
+// held, so the order follows the request and not the numbers.
+TEST_F(CapiTransferManagerTest, SwappedNumbersSwapTheOrderOfTheCalls) {
+    ASSERT_NE(WalkToTheTransfer("0302222", "0301111"), 0u);
 }
 
 // A SHUTDOWN to the job that first received replies, after the transfer. With CAPI silent, exactly
@@ -164,7 +190,14 @@
     const auto facilities = PutMessagesOf(CAPI_FACILITY, CAPI_REQ);
     ASSERT_EQ(facilities.size(), 2u);
     EXPECT_EQ(facilities[1][15], kCapiFacilityRetrieve);
-    EXPECT_EQ(PutMessagesOf(CAPI_DISCONNECT, CAPI_REQ).size(), 1u);
+    ExpectDialled({"0301111", "0302222"});
+    // The first FACILITY_REQ held the first call. The retrieve and the clearing must name the same
+    // PLCI.
+    const std::uint32_t first_plci = CapiGetDword(&facilities[0][8]);
+    EXPECT_EQ(CapiGetDword(&facilities[1][8]), first_plci);
+    const auto clearing = PutMessagesOf(CAPI_DISCONNECT, CAPI_REQ);
+    ASSERT_EQ(clearing.size(), 1u);
+    EXPECT_EQ(CapiGetDword(&clearing[0][8]), first_plci);
     EXPECT_EQ(TransferCount(), 0u);
     EXPECT_TRUE(capi_.GetViolations().empty());
 }
@@ -176,6 +209,8 @@
     Drive(4);
     Drive(16, 1000);
     Drive(6);
+    // The second party is not called while the first has not answered.
+    ExpectDialled({"0301111"});
     const auto attributes = Attributes();
     EXPECT_NE(std::find(attributes.begin(), attributes.end(), KV_MSG_ATTR_SHUTDOWN),
               attributes.end());
@@ -342,6 +377,20 @@
     EXPECT_EQ(PutMessagesOf(CAPI_CONNECT, CAPI_REQ).size(), 1u);
 }
 
+// The duplicate rule goes by the calling number alone. A manager with another calling number dials
+// beside the running one, although both transfers share the called number.
+TEST_F(CapiTransferManagerTest, AnotherFirstNumberIsDialledBesideTheRunningOne) {
+    capi_.SetSilent(true);
+    RequestTransfer("0301111", "0302222", 78);
+    Drive(2);
+    RequestTransfer("0304444", "0302222", 79);
+    Drive(4);
+    EXPECT_EQ(TransferCount(), 2u);
+    ExpectDialled({"0301111", "0304444"});
+    EXPECT_TRUE(JobMessagesWith(KV_MSG_ATTR_REFUSED).empty());
+    capi_.SetSilent(false);
+}
+
 // Two managers with the same calling number are filed directly, without any messages. Run on the
 // second first moves it to kRunning, and the first, still in kStart, then stays in kStart.
 TEST_F(CapiTransferManagerTest, ADuplicateOfAManagerStillInStateZeroRuns) {
